In the notification test, a hand-started import that outlasts its wait leaves a completion that can still write to a variable that no longer exists. The test also carries on after that timeout, and after an unexpected notification for the user's own batch, so later checks judge the wrong batch. A late completion should be harmless, and the test should stop at the first of these failures.

importByHand keeps its flag in a local bool, done, and hands importFiles a lambda that captures it by reference. It then waits up to 120000 ms for the flag. If the wait gives up, ASSERT_TRUE returns from importByHand and done goes out of scope, but the import service still holds the lambda. When the batch does finish, which can happen while the test goes on or while the library is being closed, the lambda writes through a dangling reference. A plain timeout then turns into stack corruption that may surface somewhere unrelated.

The second problem is in the callers. A fatal assertion in a helper ends only that helper, so the test body continues as if the batch had ended. Suppose the batch for c.pdf needs 130 seconds. Today the wait fails at 120 seconds, the 500 ms pause passes, and received.size() is still 1, so that check succeeds. Then m_active becomes false, and the late c.pdf batch probably finishes under that state and sends a notification. That notification can be taken for the one d.pdf should cause. With the new lines the test ends at the c.pdf import, and the late completion sets a bool it still owns after the helper has returned.

I make the flag a std::shared_ptr<bool> captured by value, so it lives as long as either the helper or the completion needs it. Making done a fixture member would also outlive the helper, but a late completion of the first batch could then mark the second one as done. A longer timeout would only make the fault rarer. For the callers I use ASSERT_NO_FATAL_FAILURE, which is how GoogleTest passes a helper's fatal failure on. Returning a bool would work too, but it would move the assertion and its message out of the helper. The assertion now also names the files of the batch, because the helper runs twice and its line number alone does not say which import hung.

The count check after the c.pdf batch has the same weakness: it is an EXPECT_EQ, although what follows depends on it. If the program wrongly notified for c.pdf, received.size() would already be 2, and the later wait for 2 could be satisfied before the d.pdf notification arrives. The comparisons further on would then probably report a wrong title instead of the real fault. As an ASSERT_EQ, the check stops the test there, with the same expected value of 1.

On a passing run the batches, the timeouts and the expected values are the same as before. The timeout path has no case of its own, since provoking it would need an import that hangs on purpose, so the existing scenario has to keep covering the normal path. While I am in the helper I also restore the indentation of its body and of the two members below it, and drop the namespace comment from the brace that really closes the fixture class. The helper's comment now says how it has to be called, so that a further test does not lose the failure again.

@@ -41,18 +41,20 @@
     }
     QVImport *import() const { return qobject_cast<QVImport *>(m_library->importService()); }
     QVSources *sources() const { return qobject_cast<QVSources *>(m_library->service(LibraryServices::Role::Sources)); }
-    // Imports the files as one batch the user started and waits for its end.
+    // Imports the files as one batch the user started and waits for its end. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // its own assertion ends only this function, not the test.
     void importByHand(const QStringList &paths)
     {
-        bool done = false;
-        import()->importFiles(QVariantList(paths.cbegin(), paths.cend()), nullptr, [&] { done = true;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 120000));
-}
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        import()->importFiles(QVariantList(paths.cbegin(), paths.cend()), nullptr, [done] { *done = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return *done; }, 120000))
+            << "the batch has not ended: " << qPrintable(paths.join(QStringLiteral(", ")));
+    }
 
-FakeNotificationServer m_server;
-bool m_active = true;
-}; // namespace
+    FakeNotificationServer m_server;
+    bool m_active = true;
+};
 
 TEST_F(ImportNotificationTest, WatchedFolderBatchesAlwaysAndHandMadeOnesOnlyWhileAway)
 {
@@ -68,16 +70,17 @@
 
     // The user is at work in the program: a batch of their own needs no notification.
     writeTextPDF(item(QStringLiteral("c.pdf")), QStringList(invoiceLines()) << QStringLiteral("c"));
-    importByHand({item(QStringLiteral("c.pdf"))});
+    ASSERT_NO_FATAL_FAILURE(importByHand({item(QStringLiteral("c.pdf"))}));
     testsupport::waitUntil([] { return false; }, 500);
-    EXPECT_EQ(m_server.received.size(), 1);
+    // The next notification is taken for the next batch's, so one too many ends the test here.
+    ASSERT_EQ(m_server.received.size(), 1);
 
     // Away: one document is named by its title, date and amount, and a click selects it.
     m_active = false;
     auto *center = QVUserNotificationCenter::defaultCenter();
     QSignalSpy clicked(center, &QVUserNotificationCenter::activated);
     writeTextPDF(item(QStringLiteral("d.pdf")), QStringList(invoiceLines()) << QStringLiteral("d"));
-    importByHand({item(QStringLiteral("d.pdf"))});
+    ASSERT_NO_FATAL_FAILURE(importByHand({item(QStringLiteral("d.pdf"))}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_server.received.size() == 2; }));
     // The newest batch's document.
     const auto groupDate = [](DocumentEntity *doc) {
